When a sheet disagrees with LibreOffice's CSV, the corpus test's failure message lists at most five cells and gives no hint that there were others. One wrong date format and a sheet that is wrong throughout can therefore look the same. When more cells differ than are listed, the message should also say how many of the compared cells differ in total. Messages for five or fewer differences should stay as they are, and so should which files pass or fail. The counting should have a test of its own that runs without LibreOffice installed.

`differences` walks the sheet and the CSV cell by cell and returns a vector of strings. The condition that guards `push_back` is `!sameValue(v, t) && diffs.size() < 5`, so once five strings are stored, a further mismatch leaves no trace. The loop still visits the remaining cells, but what it learns about them is thrown away. The caller gets a vector of size five and cannot tell whether five cells differed or five thousand.

That matters when someone reads a failure. Five isolated cells suggest an odd format or a single unusual formula, while a mismatch in nearly every cell suggests a shifted row, a wrong date system or the wrong CSV. These call for different first steps, and today's message does not separate them. The comment in `XlsMadeByLibreOfficeMatchesItsCsv` even says that comparing the joined text with "" prints every one of the differences, which is true only up to five.

The simplest remedy would be to raise the limit or drop it. I don't want that, because a sheet that is wrong throughout would then flood the output, and the first few cells are usually enough to recognise the pattern. Keeping the short list and adding a number gives the missing information in one extra line.

The number has to come from `differences` itself, since that is the only place where each comparison happens. I return a small struct, `Differences`, with the strings in `first` and the count in `total`. An alternative is to append the "and more" line to the vector as a sixth string. That would keep the return type, but the vector would then mix cells with a summary, and a test could check the count only by picking text apart. The limit becomes `kShownDifferences`, still 5, so the struct's comment and the loop refer to the same value.

In the loop, a matching cell continues at once. A mismatch increments `total`, and its string is built only while `total` is no greater than `kShownDifferences`. The strings keep their present form, with the one-based row and column, the value's `debugString()` and the CSV text in quotes. Their order is also unchanged, because the traversal is the same.

Both callers currently join the strings with the same small loop. If each also had to add the summary line, that logic would exist twice, so I move the joining into `differenceText`. It adds the summary only when `total` exceeds the number of stored strings. No differences therefore still give an empty string, which the `EXPECT_EQ` against "" in the LibreOffice-made workbook test depends on. Between one and five differences give exactly the text they give now.

Take a sheet of four rows, each holding its row number and the text x, against a CSV whose four rows are all `0,y`. All eight cells differ. The present code stores R1C1, R1C2, R2C1, R2C2 and R3C1, and the message ends there. With the new code the same five lines appear, followed by "(5 of 8 differing cells shown)". If the third CSV row is `0,x` and the fourth is `4,x`, exactly five cells differ, and both versions give the same five lines with no summary.

In `ValuesMatchLibreOffice`, the two `!diffs.empty()` conditions become `diffs.total > 0`. These are equivalent, because the first mismatch always both raises the count and stores a string. A differing file still goes into `differing` whether or not it is in `kKnownDifferences`, and a listed file still produces no failure of its own at this point. So the set of files that pass or fail does not move; only the failure text can grow by a line.

The count covers the cells that are compared, not necessarily the whole sheet, since the row count is capped at 2000 just below the declaration of the result. I therefore word the struct's comment as the differing cells among those compared. Cells present on one side only are already treated as an empty value or an empty string, so they count like any other mismatch when the other side holds something.

The new test builds its `Sheet` in memory and writes the CSV into a `ScratchDir`, so it needs neither the corpus nor the `soffice` command. It should pin four situations: a full match gives a total of zero and empty text, exactly five mismatches give no summary, eight mismatches store five strings and report eight, and an extra CSV row counts once and is named R5C1. The exact-five case is the one worth guarding most, since an off-by-one in the limit would show up there. For the extra row I check only the cell's name at the start of the string, so the test does not depend on how `debugString()` words an empty value.

@@ -217,12 +217,20 @@
     }
 }
 
+// How many differing cells a failure message spells out.
+constexpr size_t kShownDifferences = 5;
+
+struct Differences {
+    std::vector<std::string> first;  // at most kShownDifferences, row by row
+    size_t total = 0;                // all differing cells among those compared
+};
+
 // The cells where a sheet read through the server and LibreOffice's CSV
-// of it disagree (the first five).
-std::vector<std::string> differences(const Sheet& sheet, const fs::path& csvPath) {
+// of it disagree: the first few spelled out, and the number of all.
+Differences differences(const Sheet& sheet, const fs::path& csvPath) {
     // CSV rows are 0-based here, while sheet.cells[0] is row 1, so both index the same cell.
     auto csv = parseCsv(readFile(csvPath.string()));
-    std::vector<std::string> diffs;
+    Differences diffs;
     // The larger of the two row counts is compared, capped at the 2000 rows readActive reads.
     int rows = std::max<int>(static_cast<int>(sheet.cells.size()), static_cast<int>(csv.size()));
     rows = std::min(rows, 2000);
@@ -236,13 +244,25 @@
             Variant v = r < static_cast<int>(sheet.cells.size()) && c < static_cast<int>(sheet.cells[r].size())
                             ? sheet.cells[r][c] : Variant();
             std::string t = r < static_cast<int>(csv.size()) && c < static_cast<int>(csv[r].size()) ? csv[r][c] : "";
-            // Only the first five differences are kept; the rest of the sheet is still compared.
-            if (!sameValue(v, t) && diffs.size() < 5)
-                diffs.push_back("R" + std::to_string(r + 1) + "C" + std::to_string(c + 1) + ": " + v.debugString() +
-                                " vs \"" + t + "\"");
+            if (sameValue(v, t)) continue;
+            // Past the first few, a difference is only counted.
+            if (++diffs.total <= kShownDifferences)
+                diffs.first.push_back("R" + std::to_string(r + 1) + "C" + std::to_string(c + 1) + ": " +
+                                      v.debugString() + " vs \"" + t + "\"");
         }
     }
     return diffs;
+}
+
+// The differences as lines of a failure message, with the total when some are not spelled out.
+// No differences give "".
+std::string differenceText(const Differences& diffs) {
+    std::string text;
+    for (const auto& d : diffs.first) text += "\n  " + d;
+    if (diffs.total > diffs.first.size())
+        text += "\n  (" + std::to_string(diffs.first.size()) + " of " + std::to_string(diffs.total) +
+                " differing cells shown)";
+    return text;
 }
 
 // LibreOffice's CSV export: every sheet, raw values, into outDir.
@@ -253,6 +273,32 @@
     return "timeout 600 soffice --headless -env:UserInstallation=file://" + dir.file("profile") +
            " --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1'"
            " --outdir '" + outDir + "'";
+}
+
+// The comparison itself, on a sheet and CSV texts made here; needs no LibreOffice.
+TEST(CorpusTest, DifferencesAreCountedPastThoseShown) {
+    ScratchDir dir;
+    Sheet sheet;
+    for (int r = 1; r <= 4; ++r) sheet.cells.push_back({Variant(r), Variant("x")});
+    auto compare = [&](const std::string& csv) {
+        std::ofstream(dir.file("made.csv"), std::ios::binary) << csv;
+        return differences(sheet, dir.file("made.csv"));
+    };
+    Differences none = compare("1,x\n2,x\n3,x\n4,x\n");
+    EXPECT_EQ(none.total, 0u);
+    EXPECT_EQ(differenceText(none), "");
+    // Exactly as many as are shown: no total is added.
+    Differences five = compare("0,y\n0,y\n0,x\n4,x\n");
+    EXPECT_EQ(five.total, 5u);
+    EXPECT_EQ(five.first.size(), 5u);
+    EXPECT_EQ(differenceText(five).find("shown"), std::string::npos);
+    Differences eight = compare("0,y\n0,y\n0,y\n0,y\n");
+    EXPECT_EQ(eight.first.size(), 5u);
+    EXPECT_NE(differenceText(eight).find("(5 of 8 differing cells shown)"), std::string::npos);
+    // A row that only the CSV has counts too.
+    Differences extra = compare("1,x\n2,x\n3,x\n4,x\n5\n");
+    ASSERT_EQ(extra.total, 1u);
+    EXPECT_EQ(extra.first[0].rfind("R5C1: ", 0), 0u);
 }
 
 TEST(CorpusTest, EveryFileReadsOrFailsClearly) {
@@ -321,13 +367,11 @@
             ADD_FAILURE() << "LibreOffice wrote no " << csvPath;
             continue;
         }
-        std::vector<std::string> diffs = differences(*sheet, csvPath);
+        Differences diffs = differences(*sheet, csvPath);
         // Every differing file is noted, listed or not, for the check at the end.
-        if (!diffs.empty()) differing.insert(rel);
-        if (!diffs.empty() && !kKnownDifferences.count(rel)) {
-            std::string all;
-            for (auto& d : diffs) all += "\n  " + d;
-            ADD_FAILURE() << rel << " differs from LibreOffice:" << all;
+        if (diffs.total > 0) differing.insert(rel);
+        if (diffs.total > 0 && !kKnownDifferences.count(rel)) {
+            ADD_FAILURE() << rel << " differs from LibreOffice:" << differenceText(diffs);
         }
     }
     // Each listed difference must still occur, so an entry that no longer applies fails here.
@@ -475,10 +519,9 @@
         ASSERT_TRUE(sheet) << error;
         // activeTab makes Dos the sheet that both the server and the CSV file name refer to.
         EXPECT_EQ(sheet->name, "Dos");
-        std::string all;
-        for (const auto& d : differences(*sheet, fs::path(dir.path()) / "csv" / (std::string(stem) + "-Dos.csv"))) all += "\n  " + d;
-        // Comparing the joined differences with "" prints every one of them on failure.
-        EXPECT_EQ(all, "");
+        Differences diffs = differences(*sheet, fs::path(dir.path()) / "csv" / (std::string(stem) + "-Dos.csv"));
+        // Comparing the text with "" prints the first differences, and the total if there are more.
+        EXPECT_EQ(differenceText(diffs), "");
     }
     // What a CSV cannot tell: an empty text result is a text (LibreOffice
     // drops an empty shared text on import, so the formula makes one), the
